TGauge draws its percentage as pixels and tells assistive technology nothing about it. A screen reader finds an ordinary widget with no role, range or value, so a user who cannot see the gauge cannot follow a long operation.

The gauge should present itself as a read-only progress bar. It should offer MinValue, MaxValue and Progress as numbers and the whole percentage as text, even when ShowText is off. While the gauge is visible, a change of the whole percentage should be announced, whether Progress or a bound caused it. Painting, clamping and range errors must stay as they are.

The gauge's whole output is a picture. When Progress changes, setProgress stores the value and calls repaintNow if the whole percentage moved; setMinValue and setMaxValue store the bound, pull Progress inside it and repaint. None of these paths tells anything besides the screen. For someone using a screen reader, the gauge is a rectangle whose content is never described.

The cause is that Qt knows TGauge only as a QWidget subclass. Qt's stock widgets come with accessible descriptions of their own, but for an unknown class Qt falls back to the generic one for a widget. That description has no idea that there is a minimum, a maximum or a current value, and the number inside the gauge is drawn as part of an image, so there is no text for Qt to find either.

Qt's intended answer is an accessible interface supplied by a factory. I add a class, GaugeAccessible, which derives from QAccessibleWidget and QAccessibleValueInterface. The first base already handles the parent, the geometry and the accessible name, so a name set with setAccessibleName keeps working. The second base is what a screen reader asks for when it wants numbers. The role is QAccessible::ProgressBar, because that is what the gauge means whichever way it is drawn. A dial role would suit the needle's looks, but it suggests a control that the user can turn.

A cheaper idea is to call setAccessibleDescription whenever the percentage changes. I reject it for two reasons. It would take over a property that belongs to whoever creates the gauge, and it would still leave the role and the range unknown, so a reader could only recite a sentence instead of treating the gauge as progress. Replacing the widget with a QProgressBar would give the accessibility for free, but it would lose the pie and needle drawings and change the type that the main form creates.

The interface keeps no copy of the settings. currentValue, minimumValue and maximumValue call Progress, MinValue and MaxValue at the time of the question, and the text for QAccessible::Value is Gauges::percentText of PercentDone. A gauge that changes while hidden therefore gives the right answer as soon as someone asks, without any synchronisation. It also means that the spoken percentage follows the same rounding as the percentage passed to the renderer.

ShowText deserves a decision. It controls whether the number is written over the drawing, and a sighted user who turns it off still sees how full the bar is. A blind user has no such substitute, so I return the percentage text regardless of ShowText. This has no effect on the picture.

The gauge is an output, so it must not look adjustable. The state sets readOnly on top of what QAccessibleWidget reports, and setCurrentValue does nothing. Forwarding that call to setProgress would let an outside tool falsify the progress that the program reports. The step size is 1, since the values are integers and 1 is the smallest difference that they can have.

The factory needs some care about which class it answers for. Qt asks the installed factories first with the object's own class name and then with each base class name. If mine returned an interface for anything that qobject_cast accepts as a TGauge, it could get in before a factory written for a class derived from TGauge. So it first compares the requested name with TGauge's own class name and only then casts. A derived class without its own factory still reaches mine when Qt gets to the TGauge step.

I register the factory in the constructor. A static object that registers at program start would run before the application exists, and a run-once flag would be wrong if a test process creates a second application after Qt has cleared its list of factories. QAccessible::installFactory ignores a function that it already holds, so repeating the call for every gauge is harmless. The constructor is also the earliest moment at which a gauge can be asked about.

Answering questions is only half of the job, because a reader also has to be told when to ask. A small helper, announceValue, sends a QAccessibleValueChangeEvent carrying Progress, and it returns at once for a gauge that is not visible, which is the same limit that repaintNow applies to painting. The event carries Progress rather than the percentage so that it agrees with currentValue.

The condition for announcing is a change of the whole percentage, the test that setProgress already uses for painting. Take MinValue 0 and MaxValue 1000. Going from 5 to 6 stays at 0 %, so today nothing is painted, and after the change nothing is painted or announced. Going from 9 to 10 moves from 0 to 1 %; today this causes a repaint and nothing more, while the new lines repaint and then send one event with the value 10, and the value text reads "1%". A tight loop over a large range therefore causes about a hundred announcements, not one for every step.

The bounds need the same treatment, because they can move the percentage on their own. With MinValue 0, MaxValue 100 and Progress 50, raising MaxValue to 200 leaves Progress at 50 but turns 50 % into 25 %. Today that repaints silently; afterwards it also announces. The opposite case exists too: with Progress at 0, raising MinValue from 0 to 20 pulls Progress up to 20, yet the percentage is 0 before and after, so nothing is announced, although a reader that asks gets 20. In both setters I take the percentage after the range check and before the store, so a rejected value still throws with nothing changed. The repaint there stays unconditional, as it is now.

While m_loading is set, the minimum may pass the maximum for a moment, and the interface would report those bounds as they stand. I leave that alone. A window whose settings are being applied is probably not visible yet, so no event goes out, and because nothing is stored, the first question after loading gets the final numbers. Suppressing events during loading would risk losing the last change if the window were visible after all.

A test can get the interface with QAccessible::queryAccessibleInterface and check the role, the readOnly state, the three numbers and the percentage text, once with ShowText on and once with it off. It should call setCurrentValue and confirm that Progress has not moved. For the events, a handler installed with QAccessible::installUpdateHandler can count value changes for 5 to 6, 9 to 10 and the MaxValue case, and confirm that a hidden gauge sends none. Accessibility probably has to be made active in the test process before Qt passes events on, which still has to be checked for the test platform in use.

@@ -5,14 +5,18 @@
  * visible. paintEvent draws a fresh image() built from look(), which gathers the fields together
  * with the resolved colour from Color() and the whole percentage from PercentDone(). The range
  * setters check MinValue against MaxValue unless loading, and pull Progress back inside the new
- * bound.
+ * bound. GaugeAccessible describes the gauge to assistive technology as a read-only progress bar,
+ * and announceValue reports a change of the whole percentage to it while the widget is visible.
  */
 #include "Gauges.h"
 
 #include "Exception.h"
 #include "Panel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +26,74 @@
 EInvalidOperation outOfRange(qint64 low, qint64 high)
 {
     return EInvalidOperation(QString::asprintf("Value must be between %lld and %lld", low, high));
+}
+
+// How a gauge describes itself to screen readers and other assistive technology: a progress bar
+// that can be read but not moved, with the range and Progress as numbers and the whole percentage
+// as text. Everything is read from the gauge when it is asked for, so no copy can go stale.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit GaugeAccessible(TGauge* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Given even while ShowText is off: the drawing still shows the value to those who can
+        // see it, and this text is all that the others have.
+        if (kind == QAccessible::Value)
+            return Gauges::percentText(gauge()->PercentDone());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return gauge()->Progress(); }
+    QVariant minimumValue() const override { return gauge()->MinValue(); }
+    QVariant maximumValue() const override { return gauge()->MaxValue(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Progress belongs to the program: a request from outside to move it is ignored.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    // The factory below makes this interface for a TGauge and for nothing else.
+    TGauge* gauge() const { return static_cast<TGauge*>(widget()); }
+};
+
+// Qt asks with the name of the object's own class first and then with each base class in turn.
+// Answering to TGauge's name alone lets a derived class bring an interface of its own.
+QAccessibleInterface* createGaugeAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TGauge::staticMetaObject.className()))
+        return nullptr;
+    if (auto* gauge = qobject_cast<TGauge*>(object))
+        return new GaugeAccessible(gauge);
+    return nullptr;
+}
+
+// Tells assistive technology that the gauge shows a new value. Like painting, this is left out
+// for a hidden gauge. The event carries Progress, the same number currentValue() gives.
+void announceValue(TGauge* gauge)
+{
+    if (!gauge->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(gauge, gauge->Progress());
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -32,6 +104,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     resize(100, 100);
+    // Qt keeps one entry however often the same factory is installed, so every gauge may do it.
+    QAccessible::installFactory(createGaugeAccessible);
 }
 
 void TGauge::setKind(Gauges::TGaugeKind kind)
@@ -82,10 +156,14 @@
     // and the Progress clamp below still applies.
     if (value > m_maxValue && !m_loading)
         throw outOfRange(kLowestMinimum, qint64(m_maxValue) - 1);
+    const int percentBefore = PercentDone();
     m_minValue = value;
     if (m_progress < value)
         m_progress = value;
     repaintNow();
+    // A new bound can move the percentage even when Progress stays where it is.
+    if (PercentDone() != percentBefore)
+        announceValue(this);
 }
 
 void TGauge::setMaxValue(int value)
@@ -94,10 +172,14 @@
         return;
     if (value < m_minValue && !m_loading)
         throw outOfRange(qint64(m_minValue) + 1, kHighestMaximum);
+    const int percentBefore = PercentDone();
     m_maxValue = value;
     if (m_progress > value)
         m_progress = value;
     repaintNow();
+    // As for the minimum: 50 of 100 becomes 50 of 200, which is another percentage.
+    if (PercentDone() != percentBefore)
+        announceValue(this);
 }
 
 void TGauge::setProgress(int value)
@@ -113,8 +195,11 @@
     if (value == m_progress)
         return;
     m_progress = value;
-    if (PercentDone() != percentBefore)
+    // Announced under the same test as the repaint, so a tight loop does not flood a screen reader.
+    if (PercentDone() != percentBefore) {
         repaintNow();
+        announceValue(this);
+    }
 }
 
 QColor TGauge::Color() const
